When a saved character-map label cannot get a usable map, the text atlas reader says nothing. A map whose resource type is not 0 is skipped silently, as is a packed label without charMapFileData. An empty map path or a zero or negative cell size goes straight into the label. The user sees a blank or unchanged label with no hint of which one or why. Please have the reader report each of these cases on stderr, for JSON and packed files, with the label's name and tag and the offending value where there is one. What the label receives must stay as it is.

Both readers decide whether to call setProperty by testing the map's resource type against 0, and neither has an else branch. In the JSON reader a sprite-frame map makes the whole block fall away, and the comment there even states that the label keeps what it had. In the packed reader the same test is a single if statement. Skipping is a deliberate choice, but nobody looking at the screen can tell it from a fault in their data.

The other silent cases sit inside the accepted branch. The JSON reader fetches the path and passes it on without looking at it, and getResourcePath gives an empty string when the key is absent. The packed reader passes absent keys as empty strings or 0, as its comment says, so a file without itemWidth asks for cells of width 0. A small fraction does the same, because clampedInt drops it: 0.5 becomes 0. TextAtlas documents that a map that does not load leaves an empty label, so the outcome is probably just a blank spot in the scene.

I want to report these cases and not alter them. One alternative is to refuse the setProperty call when the path is empty or a cell is not positive, but then the label would keep its earlier string, which is a different result from today. Another is to give the packed reader the 24 by 32 defaults that the JSON reader uses, but that would change what existing packed files produce. Neither belongs in a request for better diagnostics, so the arguments to setProperty stay the same.

For the output I use std::fprintf to stderr, which needs only cstdio. The engine probably has its own log function, but none of the headers I rely on here declares one, and I do not want to guess at its name. All messages go through one small helper, reportProblem, so switching to another sink later means changing one function. It prints the label's getName and getTag, since a scene can hold many such labels and a message without an identity would help little.

Timing matters for that identity. In the JSON reader the common properties are applied by the base reader at the start, and in the packed reader the common keys are applied during the walk over the node's children. I therefore report after the walk, next to the type test, and not from inside the key callback, where the name might not have arrived yet. The report also comes before setProperty, so it precedes anything the label itself may print while loading the map.

Take a JSON label named score with tag 7 whose map has resource type 1. Today the block is skipped and nothing is printed. With the new code it is still skipped, and stderr gets: TextAtlasReader: label "score" (tag 7): charMapFileData has resource type 1, only 0 is read; string, map and cells are left alone. Now take a packed label with a type 0 map, a valid path, an itemHeight of 32 and no itemWidth. Today setProperty receives 0 and 32 without comment. It still receives 0 and 32, but the line "cell size 0 by 32 is not positive" comes first.

Two cases need care. A JSON label with no map record at all reads as type 0, because getIntValue_json returns its default, so it lands in the accepted branch and is reported as having no map file path, which is accurate. In the packed reader the value -1 stands for a walk that met no charMapFileData, and it gets its own message, since quoting a resource type of -1 would mislead. A packed record that itself stored -1 would share that message, but the files probably never contain one. An empty path and a bad cell size are checked independently, so a label with both faults gets two lines.

Tests should capture stderr and pin down the skipped type in both formats, the missing packed record, the empty path, and a cell size of 0 in either dimension, checking that the name and tag appear. They should also confirm that a healthy label prints nothing from this reader, and that the string and cells the label ends up with match today's in every one of those cases.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace editor {
 
@@ -29,6 +30,27 @@
     if (value >= float(INT_MAX)) return INT_MAX;
     if (value <= float(INT_MIN)) return INT_MIN;
     return int(value);
+}
+
+// Says on stderr what is wrong with a label's saved map. The label is named by its name and tag,
+// so the common properties have to be read before this is called.
+void reportProblem(const TextAtlas& atlas, const std::string& problem) {
+    std::fprintf(stderr, "TextAtlasReader: label \"%s\" (tag %d): %s\n", atlas.getName().c_str(), atlas.getTag(),
+                 problem.c_str());
+}
+
+void reportSkippedMap(const TextAtlas& atlas, int type) {
+    reportProblem(atlas, "charMapFileData has resource type " + std::to_string(type) +
+                             ", only 0 is read; string, map and cells are left alone");
+}
+
+// Reports only: the values still go to the label as they are.
+void reportUnusableMap(const TextAtlas& atlas, const std::string& file, int itemWidth, int itemHeight) {
+    if (file.empty()) reportProblem(atlas, "charMapFileData gives no map file path");
+    if (itemWidth <= 0 || itemHeight <= 0) {
+        reportProblem(atlas, "cell size " + std::to_string(itemWidth) + " by " + std::to_string(itemHeight) +
+                                 " is not positive");
+    }
 }
 
 }  // namespace
@@ -49,12 +71,16 @@
     DictionaryHelper* dict = DictionaryHelper::getInstance();
     const rapidjson::Value& record = dict->getSubDictionary_json(options, "charMapFileData");
     // A map given as a sprite frame is not read: the label keeps what it had.
-    if (dict->getIntValue_json(record, P_ResourceType) == 0) {
+    const int type = dict->getIntValue_json(record, P_ResourceType);
+    if (type == 0) {
         const std::string file = getResourcePath(record, P_Path, 0);
-        atlas->setProperty(dict->getStringValue_json(options, "stringValue", "12345678"), file,
-                           dict->getIntValue_json(options, "itemWidth", 24),
-                           dict->getIntValue_json(options, "itemHeight", 32),
+        const int itemWidth = dict->getIntValue_json(options, "itemWidth", 24);
+        const int itemHeight = dict->getIntValue_json(options, "itemHeight", 32);
+        reportUnusableMap(*atlas, file, itemWidth, itemHeight);
+        atlas->setProperty(dict->getStringValue_json(options, "stringValue", "12345678"), file, itemWidth, itemHeight,
                            dict->getStringValue_json(options, "startCharMap", ""));
+    } else {
+        reportSkippedMap(*atlas, type);
     }
     // Runs even when the map was not applied, so colours do not depend on the map's type.
     setColorPropsFromJsonDictionary(widget, options);
@@ -88,7 +114,16 @@
     });
     // The keys may come in any order, so the call waits until the walk is over. Keys that were
     // absent go in as empty strings or 0, whereas the JSON path asks for 24 by 32 cells.
-    if (type == 0) atlas->setProperty(stringValue, file, clampedInt(itemWidth), clampedInt(itemHeight), startCharMap);
+    if (type == 0) {
+        const int cellWidth = clampedInt(itemWidth);
+        const int cellHeight = clampedInt(itemHeight);
+        reportUnusableMap(*atlas, file, cellWidth, cellHeight);
+        atlas->setProperty(stringValue, file, cellWidth, cellHeight, startCharMap);
+    } else if (type == -1) {
+        reportProblem(*atlas, "no charMapFileData; string, map and cells are left alone");
+    } else {
+        reportSkippedMap(*atlas, type);
+    }
     endSetBasicProperties(widget);
 }
 
